Analysing a moment of the sound always runs a series of earlier analysis cycles first, so that the smoothing in time has settled by the moment itself. This happens even when the `smoothingfilter` setting asks for no smoothing. In that case no spectrum is carried into the next, so the earlier cycles read and transform sound for nothing. With smoothing off, a moment should cost a single analysis, so that rendering its views wastes no work. The resulting spectrum and view samples must stay the same, and normal and light smoothing must settle exactly as they do today.

`AnalyseMoment` imitates a steady run of the program. It clears the smoothing history, then counts `k` down from `kSettlingCycles`, which is 32, to 1. For each `k` whose time `seconds - k * interval` is not negative it calls `AnalyseFrameAt` without views. The requested moment is analysed last, and that result is returned. The earlier cycles exist for one purpose, which is to fill the history that the last cycle is smoothed against.

The loop never asks whether there is any smoothing. The `smoothingfilter` setting has the value `kSmoothingNone`, `kSmoothingNormal` or `kSmoothingLight`, and `SmoothInTime` is documented to leave both the bins and the history alone for any kind other than normal and light. With such a kind, the last cycle depends only on its own block. The spectra of the earlier cycles are overwritten by the next one, and none of their output reaches the returned result.

Take a moment at 1.0 second with `fftwindowsleeptime` at 5, which gives an interval of 0.005 seconds. Today all 32 earlier times are at or after zero, so `AnalyseFrameAt` runs 33 times, whatever the smoothing setting is. With the new lines and `smoothingfilter` at 0, the count of earlier cycles is 0 and `AnalyseFrameAt` runs once. With the setting at 1 or 2 the count is 32, and the same 33 analyses run in the same order.

I put the decision into a small function that returns how many earlier cycles matter for a given moment, interval and smoothing kind. It tests for the two kinds that carry a spectrum over, rather than for `kSmoothingNone`. A hand-edited settings file could probably contain some other number, and the filter treats such a number as no smoothing, so the settling has to treat it in the same way. Skipping the whole loop with an `if` on zero would be shorter, but it would still run useless cycles for those values.

The rule about the start of the sound belongs to the same question, so it moves into that function as well. The count begins at `kSettlingCycles` and drops while the earliest time would lie before the sound. Subtracting a larger multiple of the interval never gives a later time, so the cycles that remain are exactly the ones that the present `if` lets through. For a moment at 0.012 seconds with the same interval, `k` equal to 3 gives a negative time and `k` equal to 2 gives 0.002, so the count is 2 under either smoothing kind, as today. The comparison is written as a negated `>=`, so a `seconds` value that is not a number still leads to no earlier cycles.

It is tempting to go further and give light smoothing a shorter run, because it keeps only a third of the history in each cycle. I leave that alone. The filters truncate to integers, so a different starting point could leave a bin one unit away from its present value even after the old history has faded. Dropping cycles that have no influence at all is safe, whereas shortening a run that does have influence could change a rendered picture.

`ForgetSmoothing` stays unconditional at the top of `AnalyseMoment`. Without smoothing the clearing has no effect on the result, but it keeps the state after the call the same as today. The last call still passes `views` through, so the view samples come from the requested moment as before. The spectrogram calls `AnalyseFrameAt` directly for its columns, so this change does not touch it.

A test should analyse one moment with smoothing off and compare `SpectrumBins` with those from a direct `AnalyseFrameAt` at the same sound frame, because the two must be equal. It should also run normal and light smoothing at a moment near the start and at a later one, comparing each with an explicit sequence of cycles from an empty history. A case with an unknown smoothing value should match the case with smoothing off. The number of cycles that run is probably easiest to observe through the sequence count of the published spectrum.

@@ -22,8 +22,25 @@
 // Both buffers handed over, nothing of them heard yet: the frame heard now is the first of A.
 constexpr int32_t kDevicePosition = 1;
 
-// Each cycle halves (or thirds) what the history holds: after 32 a full-scale history is gone.
+// Each smoothed cycle halves (or thirds) what the history holds: after 32 a full-scale history is
+// gone.
 constexpr int32_t kSettlingCycles = 32;
+
+// Whether smoothing of this kind carries a cycle's spectrum into the next one. SmoothInTime leaves
+// the bins and the history alone for every kind but these two, whatever number the settings hold.
+bool CarriesSpectrumOver(int32_t smoothing) {
+  return smoothing == kSmoothingNormal || smoothing == kSmoothingLight;
+}
+
+// How many of the cycles before the moment `seconds` its spectrum depends on, with one cycle every
+// `interval` seconds: none without smoothing, else those that settle the history, as far as they
+// do not lie before the start of the sound.
+int32_t SettlingCyclesBefore(double seconds, double interval, int32_t smoothing) {
+  if (!CarriesSpectrumOver(smoothing)) return 0;
+  int32_t cycles = kSettlingCycles;
+  while (cycles > 0 && !(seconds - cycles * interval >= 0)) --cycles;
+  return cycles;
+}
 
 }  // namespace
 
@@ -63,8 +80,10 @@
 SpectrumCycle AnalyseMoment(double seconds, bool views) {
   ForgetSmoothing();
   const double interval = 1.0 / ProgramCycleRate();
-  for (int32_t k = kSettlingCycles; k >= 1; --k) {
-    if (seconds - k * interval >= 0) AnalyseFrameAt(SoundFrameAt(seconds - k * interval), false);
+  // Without smoothing there is nothing to settle, and the moment's own cycle is the only one.
+  const int32_t settling = SettlingCyclesBefore(seconds, interval, Settings.smoothingfilter);
+  for (int32_t k = settling; k >= 1; --k) {
+    AnalyseFrameAt(SoundFrameAt(seconds - k * interval), false);
   }
   return AnalyseFrameAt(SoundFrameAt(seconds), views);
 }
